The fuzz test promises that every name handed out by a class that reads is really there, but its check on class names cannot catch a missing one. The model answers null with length 0 when a name index leads to no Utf8 entry, and the check accepts exactly that pair. Member and attribute names are only checked for not being null, so a wrong text would pass too. For class, member and attribute names and member descriptors, the test should fail unless the text is that of the Utf8 entry the index leads to. Genuinely empty names must stay acceptable.

The weak spot is the condition in `expectNamed`: `bytes != nullptr || length == 0`. It looks like a check that a name exists, with an allowance for empty names. However, `getName()` and `getNameLength()` on `ConstantClassInfo` are documented to answer null and 0 when the name index does not lead to a Utf8 entry. That is the one fault the check exists to find, and `length == 0` lets it through. The only thing it can reject is a null pointer with a nonzero length, which those accessors should not normally produce.

Take a class entry whose name index is 900, in a pool where slot 900 is empty or holds some other kind of entry. If the reader wrongly accepted that class, `getName()` would give null and `getNameLength()` would give 0. Under the present condition the second half is true, so the expectation passes and the fuzz run reports nothing. With the new check, `findConstantPoolUtf8Entry(900)` answers null and the test fails with "class name index 900 leads to no Utf8 entry".

Members and attributes are in a different position. Their `ASSERT_NE(nullptr, ...)` checks do catch a dangling index, because null is refused outright. What they cannot see is a name that is present but wrong. If a method's name index leads to the four-byte text "stop" and `getName()` hands back the three bytes of "run", the pointer is not null and the assertion is satisfied. Comparing with the entry gives 4 against 3 and fails. I keep these assertions and follow them with the stronger comparison.

The simplest repair would be to demand a non-null pointer in `expectNamed`. I decide against it, because bit flips can damage names in any way and an empty Utf8 entry is something the old condition deliberately allowed for. Whether such an entry carries a null pointer or one into the class bytes is not something this test should rest on. The real question is whether the index leads to a Utf8 entry, so the helper asks that directly. An empty name whose entry exists still passes, with either kind of pointer: the entry's length is 0, the reported length is 0, and no bytes have to match.

The look-up has to be the tolerant one. `getConstantPoolUtf8Entry` is meant for indices that must already be valid, and an index outside the pool stops the process there, which would end the run without a usable message. `findConstantPoolUtf8Entry` is meant for indices from outside and answers null, which becomes an ordinary test failure. It probably also leaves the pool as it is, since it only looks up one slot.

Some care is needed in the comparison itself. `hasBytes` hands the pointer to `memcmp` once the lengths agree and are not 0, so a null pointer must not reach it. The helper therefore calls it only for a non-null pointer whose length already matches the entry's; a null pointer with a nonzero length and a length mismatch each have their own expectation. I also avoid comparing the `char*` values with `EXPECT_EQ`, because a failure would print them as terminated strings, and these texts are not terminated.

To do this, `expectNamed` needs the class file and the index alongside the bytes and length. The indices come from `getNameIndex`, `getDescriptorIndex` and `getAttributeNameIndex`, so the library needs nothing new. Every failure message carries what was being looked up and its index, so a reader can tell a class name from a descriptor. The comment at the top of the test, which only says that names must be there, has to state the stronger rule.

The new expectations should hold for the library as it stands. A class entry's reference is checked once the whole pool is read, member headers require Utf8 entries for name and descriptor, and the existing non-null assertions on attribute names already imply that an entry exists. The stronger check should therefore change no result today, but a later slip in the reader's index checks or in a name accessor would show up. The failures stay non-fatal, as `expectNamed` already is, so one bad name does not hide the others in the same class.

@@ -29,7 +29,9 @@
 // Each input must either set readError or read completely; a class that
 // reads must write back exactly the bytes it was read from (everything the
 // reader accepts it reproduces), and every name the model hands out must be
-// there. Its code is then decoded and rewritten as well. KELMORANT_FUZZ_COUNT raises the bounded count of a CI run.
+// the text of the Utf8 entry its index leads to. Its code is then decoded
+// and rewritten as well. KELMORANT_FUZZ_COUNT raises the bounded count of a
+// CI run.
 namespace {
 
 const uint32_t SEED = 0x6B656C6D;
@@ -58,8 +60,22 @@
   int saved;
 };
 
-void expectNamed(const char* bytes, int length, const char* what) {
-  EXPECT_TRUE(bytes != nullptr || length == 0) << what;
+// A name must be the bytes of the Utf8 entry its index leads to. For an
+// index that leads to none the model answers null and 0, which by itself
+// looks like an empty name, so the entry is looked up here as well.
+void expectNamed(ClassFile* cf, int index, const char* bytes, int length, const char* what) {
+  ConstantUtf8Info* utf8 = cf->findConstantPoolUtf8Entry(index);
+  if (utf8 == nullptr) {
+    ADD_FAILURE() << what << " index " << index << " leads to no Utf8 entry";
+    return;
+  }
+  EXPECT_TRUE(bytes != nullptr || length == 0) << what << " index " << index << " has no bytes";
+  EXPECT_EQ(utf8->getStringLength(), length) << what << " index " << index;
+  // The texts are not terminated: compared by length, never printed.
+  if (bytes != nullptr && length == utf8->getStringLength()) {
+    EXPECT_TRUE(utf8->hasBytes(bytes, length))
+        << what << " index " << index << " came back with other bytes";
+  }
 }
 
 // Walks every name look-up of a class that was read.
@@ -69,7 +85,7 @@
     ASSERT_NE(nullptr, entry->getVerbose());
     if (entry->instanceOf("ConstantClassInfo")) {
       ConstantClassInfo* cls = static_cast<ConstantClassInfo*>(entry);
-      expectNamed(cls->getName(), cls->getNameLength(), "class");
+      expectNamed(cf, cls->getNameIndex(), cls->getName(), cls->getNameLength(), "class name");
     }
   }
   ASSERT_NE(nullptr, cf->findConstantPoolEntry(cf->getThisClass(), "ConstantClassInfo"));
@@ -85,10 +101,16 @@
       ClassMember* member = static_cast<ClassMember*>(owner);
       ASSERT_NE(nullptr, member->getName());
       ASSERT_NE(nullptr, member->getSignature());
+      expectNamed(cf, member->getNameIndex(), member->getName(), member->getNameLength(),
+                  "member name");
+      expectNamed(cf, member->getDescriptorIndex(), member->getSignature(),
+                  member->getSignatureLength(), "member descriptor");
     }
     for (AttributeInfo* attribute : owner->getAttributes()) {
       ASSERT_NE(nullptr, attribute);
       ASSERT_NE(nullptr, attribute->getName());
+      expectNamed(cf, attribute->getAttributeNameIndex(), attribute->getName(),
+                  attribute->getNameLength(), "attribute name");
     }
   }
   for (ConstantUtf8Info* type : cf->getAnnotationTypes()) ASSERT_NE(nullptr, type);
